Code samples in the generated PDF guides look too much like the surrounding prose, so a reader cannot tell at a glance where a command or configuration excerpt begins and ends. Set fenced code blocks on a light shaded background, slightly smaller than body text.

At present writePdf makes one layout pass over the document, lay(document), before it opens the output file. Nothing around that call gives code samples any styling, so they keep whatever the Markdown import gives them. That is probably a fixed-pitch font at the body size, which font.setPointSizeF sets to 10.5. In a user's guide, a command to type or a piece of a configuration file should stand out from the sentences around it.

I add a second pass, layCode, and call it right after lay. It could be folded into lay, but the two passes share no state, and a separate function keeps the rules for code in one place. To recognise code I use the QTextFormat::BlockCodeFence property of the block format. Testing for a fixed-pitch font instead would risk matching a paragraph that consists entirely of inline code. Indented code without a fence does not carry that property, so it stays as it is.

The margins need care, because Qt's Markdown import makes each line of a sample its own text block. Giving all of those blocks the same margins would cut the shading into stripes. Each block therefore checks its neighbours: it gets a margin of 6 only on a side where the adjacent block is not fenced code, and 0 otherwise. isCode also checks isValid, so a sample at the very start or end of the document gets its outer margin. Two fenced samples with nothing between them run together as one shaded area, which I accept.

Take a fenced sample of three lines between two paragraphs. Today layout leaves it unshaded at the imported size. With the new pass the top margins are 6, 0 and 0, the bottom margins are 0, 0 and 6, and all three lines are set in 9 points on the light background. A sample of one line gets 6 on both sides. A test should pin down those margins and the background, and check that an ordinary paragraph next to the sample keeps its own block format.

@@ -72,6 +72,29 @@
     }
 }
 
+bool isCode(const QTextBlock& b) {
+    return b.isValid() && b.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Fenced code, each line a block of its own: shaded and a little smaller than
+// the text, with no gaps between the lines of a sample.
+void layCode(QTextDocument& document) {
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (!isCode(b))
+            continue;
+        QTextCursor cursor(b);
+        QTextBlockFormat block = b.blockFormat();
+        block.setTopMargin(isCode(b.previous()) ? 0 : 6);
+        block.setBottomMargin(isCode(b.next()) ? 0 : 6);
+        block.setBackground(QColor(0xf0, 0xf2, 0xf5));
+        cursor.setBlockFormat(block);
+        cursor.select(QTextCursor::BlockUnderCursor);
+        QTextCharFormat chars;
+        chars.setFontPointSize(9);
+        cursor.mergeCharFormat(chars);
+    }
+}
+
 bool writePdf(const QString& markdown, const QString& output) {
     QTextDocument document;
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -83,6 +106,7 @@
         return false;
     }
     lay(document);
+    layCode(document);
 
     // Written beside the target and renamed: a failed run leaves the old PDF.
     QSaveFile file(output);
